When a statement's query plan fails the check against rereading a table for each row of another, the printed plan lists its steps in one uniform layout. Nothing shows which step caused the failure, so the reader has to work out the nesting rule again by hand, and a self-join makes that harder because two steps can read alike. The printed plan should point out the offending steps and leave the other lines as they are. The rule that picks those steps should also be pinned by small example plans, with both offending and harmless shapes.

`repeatedScans` already knows exactly which steps are at fault. It goes through the plan by position `i`, applies its conditions to each step, and then keeps only the detail text by doing `out << d`. The position is lost at that moment. `planText` is the function that prints the plan for failure messages, and it never learns about the verdict: it writes every step as four spaces followed by `id/parent detail`.

The reader of a failure therefore gets a correct tree without a conclusion. To find the fault they must apply the rule from the comment above `repeatedScans`: a SCAN that follows another loop of its own level, or one that lies below a correlated subquery or a nested loop, or an automatic index. That is tolerable for two steps, but tedious for a join over three tables with a subquery.

A self-join shows why the detail text is a poor identifier. Take a plan with step 2 under parent 0 and step 4 under parent 0, both with the detail `SCAN human`. At present `repeatedScans` returns a list with the single text `SCAN human`, which fits both steps equally well, and `planText` prints `    2/0 SCAN human` and `    4/0 SCAN human`. With positions, the result is a list holding 1, the index of the second step, and the printed lines become `    2/0 SCAN human` and `  > 4/0 SCAN human`.

So I make `repeatedScans` return a `QList<qsizetype>` of positions. The detail is still available through `plan[i].detail` for anyone who wants it, so no information is lost. The other callers in these tests probably only ask whether the result is empty, and `isEmpty()` reads the same on either list type. The conditions that select a step stay untouched, so no statement changes from clean to faulty or the other way round.

One alternative is to keep the text list and let `planText` mark each step whose detail appears in it. That would mark both lines of the self-join above, although the first scan runs only once. Another is to append the offending details below the plan, but the reader would still have to match them against the tree, with the same ambiguity. Marking the line itself answers the question where it arises.

`planText` can call `repeatedScans` itself, since that function is defined above it. This keeps its signature, so every place that prints a plan gets the marks without passing a second argument, and the marks cannot come from a different plan than the one printed. The analysis then runs a second time for a printed plan. These plans are short lists, so the cost is of no concern in a test.

For the mark I use `  > `, which is as wide as the four spaces of an ordinary line. The ids stay aligned, and a line for a harmless step is character for character what it is now. A plan without any fault therefore prints exactly as before, which also suits a check that prints a plan only because something else about it was unexpected.

The selection rule deserves its own examples, because a rule that wrongly finds nothing would make a list of faults look clean. Plans taken from SQLite are an awkward source for that, since the planner decides which shape comes out and may word it differently between versions. `PlanStep` is a plain aggregate, so I can write small plans by hand and compare the whole printed text. This checks the selection and the mark together, and needs no statement to be run.

The offending examples are the self-join, a scan below a correlated subquery, and an automatic index. For the subquery, steps 2/0 `SCAN a`, 6/0 `CORRELATED SCALAR SUBQUERY 1` and 9/6 `SCAN b` must mark the last line alone, because the subquery line is itself no scan. The automatic index arrives as a SEARCH, so it shows that the mark is not tied to the word SCAN: `SEARCH b USING AUTOMATIC COVERING INDEX (sawon=?)` has to be marked through the `AUTOMATIC` test.

The harmless examples matter just as much, because a rule that marks too much would send the reader to the wrong line. An inner table searched through `human_sawon` stays unmarked, and so does a scan inside a subquery that is not correlated, since that runs once. `SCAN CONSTANT ROW` after another loop also stays unmarked: it begins with `SCAN `, but `isLoop` excludes it. Each example carries a short description that goes into the failure message next to the text actually produced, so a broken case names itself. The comments above both functions need to say what is now returned and printed.

@@ -138,12 +138,13 @@
            && s.detail != QLatin1String("SCAN CONSTANT ROW");
 }
 
-// The steps that read a table whole for every row of an enclosing loop: a
-// SCAN that follows another loop of its own level (a nested loop join), or
-// that lies below a correlated subquery or such a nested loop. An automatic
-// index counts too: SQLite builds it by reading the table whole, at every
-// run of the statement.
-QStringList repeatedScans(const QList<PlanStep>& plan)
+// The positions in the plan of the steps that read a table whole for every
+// row of an enclosing loop: a SCAN that follows another loop of its own
+// level (a nested loop join), or that lies below a correlated subquery or
+// such a nested loop. An automatic index counts too: SQLite builds it by
+// reading the table whole, at every run of the statement. Positions, not
+// details, because the two sides of a self-join can read alike.
+QList<qsizetype> repeatedScans(const QList<PlanStep>& plan)
 {
     // A loop step is repeated when an earlier step under the same parent is also a loop. Example:
     // with 2/0 SCAN sysuser and 4/0 SCAN human, step 4 is repeated because step 2 is a loop at
@@ -169,25 +170,29 @@
         }
         return false;
     };
-    QStringList out;
+    QList<qsizetype> out;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const QString& d = plan[i].detail;
         // Only SCAN steps are reported, since a SEARCH below a repeated loop reads through an
         // index per row. AUTOMATIC steps are reported at any depth.
         if ((d.startsWith(QLatin1String("SCAN ")) && isLoop(plan[i]) && repeated(i))
             || d.contains(QLatin1String("AUTOMATIC")))
-            out << d;
+            out << i;
     }
     return out;
 }
 
 // Used in failure messages: one indented "id/parent detail" line per step, so the tree can be read
-// back from the output.
+// back from the output. The steps that repeatedScans finds have a ">" in their indentation.
 QString planText(const QList<PlanStep>& plan)
 {
+    const QList<qsizetype> repeated = repeatedScans(plan);
     QStringList lines;
-    for (const PlanStep& s : plan)
-        lines << QStringLiteral("    %1/%2 %3").arg(s.id).arg(s.parent).arg(s.detail);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlanStep& s = plan[i];
+        const QLatin1String indent(repeated.contains(i) ? "  > " : "    ");
+        lines << indent + QStringLiteral("%1/%2 %3").arg(s.id).arg(s.parent).arg(s.detail);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -531,6 +536,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
+    // Plans written by hand, so that each shape is there whatever SQLite's
+    // planner would choose: the printed plan marks the steps that reread a
+    // table and no others.
+    void planTextMarksTheRepeatedSteps()
+    {
+        struct Case {
+            QString what;
+            QList<PlanStep> plan;
+            QString text;
+        };
+        const QList<Case> cases{
+            {"a self-join scanning its inner side",
+             {{2, 0, "SCAN human"}, {4, 0, "SCAN human"}},
+             "    2/0 SCAN human\n  > 4/0 SCAN human"},
+            {"a scan below a correlated subquery",
+             {{2, 0, "SCAN a"}, {6, 0, "CORRELATED SCALAR SUBQUERY 1"}, {9, 6, "SCAN b"}},
+             "    2/0 SCAN a\n    6/0 CORRELATED SCALAR SUBQUERY 1\n  > 9/6 SCAN b"},
+            {"an automatic index",
+             {{3, 0, "SCAN a"}, {7, 0, "SEARCH b USING AUTOMATIC COVERING INDEX (sawon=?)"}},
+             "    3/0 SCAN a\n  > 7/0 SEARCH b USING AUTOMATIC COVERING INDEX (sawon=?)"},
+            {"an inner side searched through an index",
+             {{2, 0, "SCAN a"}, {4, 0, "SEARCH b USING INDEX human_sawon (sawon=?)"}},
+             "    2/0 SCAN a\n    4/0 SEARCH b USING INDEX human_sawon (sawon=?)"},
+            {"a subquery that runs once",
+             {{2, 0, "SCAN a"}, {5, 0, "SCALAR SUBQUERY 1"}, {8, 5, "SCAN b"}},
+             "    2/0 SCAN a\n    5/0 SCALAR SUBQUERY 1\n    8/5 SCAN b"},
+            {"a constant row, which reads no table",
+             {{2, 0, "SCAN a"}, {5, 0, "SCAN CONSTANT ROW"}},
+             "    2/0 SCAN a\n    5/0 SCAN CONSTANT ROW"},
+        };
+        for (const Case& c : cases) {
+            const QString text = planText(c.plan);
+            QVERIFY2(text == c.text, qPrintable(c.what + QLatin1Char('\n') + text));
+        }
+    }
+
     // A database made with the schema of before gets the missing index at
     // its first opening, keeps every row, and then plans the grant screen's
     // user list without a scan per user; the next opening changes nothing.
